When `TableFeeder::feed` fails after the daemon has already taken a table, for instance because memory runs out, the feeder's account no longer agrees with itself. `sent()` includes the table, but its row may be missing, half filled with a count of 0, or still describe the previous sending.

A table should be either counted and entered in full, or neither. If the feeder cannot prepare its own record of a table, that table should not reach the daemon and the error should go to the caller. Results of successful calls, and of calls where the daemon raises, stay as they are.

`feed` currently calls the daemon first, then raises `sent_` and `refused_`, and after that works out who the table is and fills its row. The comment above `std::visit` covers one kind of failure: if the call raises, nothing is counted or entered. It does not cover a failure in the lines that follow the call. By then the daemon has the table and the counters have moved, but the row is still to be written.

Several of those later lines can throw. `identityOf` returns a structure with a vector in it, `accounts_[identity.place()]` allocates a node for a new place, and `kind`, `what` and `last` are strings. `momentText` also uses `std::get<TOT>`, which throws if a table without a version is anything but a TOT. `versionOf` is documented to return nothing for a TOT alone, so I do not expect that last case today. Running out of memory is the realistic cause, and it is rare, but the result is an account that contradicts itself.

Take a first TOT that came in 1 section, with the time "2024-11-21 06:30:00 UTC". Suppose the allocation for that text fails. Under the present lines `sent_` is already 1, and `accounts_[...]` has already created the row. Its `kind` is filled, but `last` is empty, `sections` is 0 and `count` is 0. A caller that catches the exception and then asks for `account()` gets a table that was sent zero times, while `sent()` says one. With the new lines the same failure happens while the row is being built, before the daemon is called: `sent_` stays 0, `accounts_` stays empty, and the daemon never receives the TOT.

A repeated table goes wrong more quietly. Say a PMT was sent once as version 4 in 1 section, and version 5 follows in 2 sections. If `identityOf` fails for the second one, the present code leaves `sent_` at 2, while the row still says "version 4", 1 section and a count of 1. The daemon has version 5 and the account denies it. In the new order that failure leaves `sent_` at 1 and the daemon without version 5, so the old row is still correct. When nothing fails, the row ends as "version 5", 2 sections and a count of 2, exactly as it does now.

The cure is to do everything that can fail on the feeder's side before the call, and to leave only steps that cannot fail for afterwards. Building the row moves into a helper, `rowOf`, which returns a complete `Sent` with a `count` of 1. Preparing the strings alone would not be enough, because inserting into `accounts_` allocates as well. I therefore put the row into a local map of the same type, so that its node already exists when the daemon is called.

After the call, `accounts_.merge(latest)` relinks that node into `accounts_` if the place is new, without allocating or copying. If the place already has a row, `merge` leaves the node in `latest`, and that is how I recognise a repeated table. In that case I add the old count to the new row and move the row over the old one. Moving strings and numbers does not throw with the standard allocator, and comparing places only compares an enum and two integers.

I considered keeping the order and wrapping the later lines in a `try` block that restores the counters. That would make the account consistent, but wrong: the daemon would hold a table that the feeder claims never to have sent. Creating the row in `accounts_` before the call is no better, because it would have to be erased again whenever the daemon raises, and only if it was new. Preparing outside `accounts_` needs no undoing at all.

There is one visible difference in the failure case. An error in preparing the row now means that the table is not sent, whereas today the daemon has it already. I think that is the better answer for a caller who receives an exception, since nothing has happened and the table can be fed again. If the daemon itself raises, `latest` is simply discarded and both counters and rows keep their values, as they do now. A raising call still says nothing about whether the daemon kept the table, and this change does not try to settle that.

The signature of `feed` stays the same, so the report collector and the fuzzer that call it with a table and its number of sections need no change. The JSON output built from `account()` gets the same rows for successful calls. Two comments would become false or stay imprecise, so I correct them: the one that says the daemon is called first, and the one at the top that says `sent_` counts every call, although a raising call is not counted.

For tests, the existing pattern of a daemon that throws is worth extending to a table that was sent before: after the exception, its row should keep its version, sections and count, and `sent()` should not move. Feeding one PMT twice with different section counts pins the merging of rows. The allocation failure itself needs a replaced `operator new` that fails on demand. Such a test should check that the daemon was not called and that `sent()` equals the sum of the counts in `account()`.

@@ -1,11 +1,14 @@
 /*
  * Sends each table to the daemon through the setter that matches its kind, and keeps one account
  * per TablePlace. A table sent again updates its existing row and adds to its count instead of
- * adding a row. sent_ counts every call; refused_ counts only the calls whose setter answered
- * false.
+ * adding a row. sent_ counts every call that did not raise; refused_ counts only the calls whose
+ * setter answered false. A table's row is made before its call and entered after it, so that the
+ * counts and the rows agree whatever fails.
  */
 #include "tools/feed/table_feeder.h"
 
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "im_SIControlSrv.h"
@@ -52,28 +55,45 @@
                  : utcTimeText(std::get<TOT>(table).utcTime);
 }
 
+/** The row of a table as if this sending were its first. */
+TableFeeder::Sent rowOf(const SiTable& table, const TableIdentity& identity, size_t sections) {
+  TableFeeder::Sent row;
+  row.kind = namesOf(identity.kind).whole;
+  row.what = identity.subject();
+  // Schedule tables also name their table_id, as in "table 0x50".
+  if (identity.kind == TableKind::kEitSchedule) {
+    row.what += " table " + hex(identity.tableId, 2);
+  }
+  row.last = momentText(table);
+  row.sections = sections;
+  row.count = 1;
+  return row;
+}
+
 }  // namespace
 
 void TableFeeder::feed(const SiTable& table, size_t sections) {
+  // Whatever can fail on this side comes before the call, the allocation of the map's node
+  // included. A table that the daemon has taken is then sure to be accounted for in full.
+  const TableIdentity identity = identityOf(table);
+  std::map<TablePlace, Sent> latest;
+  latest.emplace(identity.place(), rowOf(table, identity, sections));
   Call call{daemon_};
-  // The daemon is called first. If the call raises, the table is neither counted nor entered in
-  // the accounts.
+  // If the call raises, the table is neither counted nor entered in the accounts.
   std::visit(call, table);
   ++sent_;
   refused_ += call.isTaken ? 0 : 1;
-  const TableIdentity identity = identityOf(table);
   // accounts_ is keyed by place, so account() and print() list tables by kind and then by id.
-  Sent& account = accounts_[identity.place()];
-  account.kind = namesOf(identity.kind).whole;
-  account.what = identity.subject();
-  // Schedule tables also name their table_id, as in "table 0x50".
-  if (identity.kind == TableKind::kEitSchedule) {
-    account.what += " table " + hex(identity.tableId, 2);
+  // merge() takes over the node of a place that is new and leaves that of a known one in latest;
+  // it allocates nothing.
+  accounts_.merge(latest);
+  if (!latest.empty()) {
+    // sections and last describe only the latest sending; count adds up all of them.
+    auto& [place, row] = *latest.begin();
+    Sent& account = accounts_.find(place)->second;
+    row.count += account.count;
+    account = std::move(row);
   }
-  account.last = momentText(table);
-  // sections and last describe only the latest sending; count adds up all of them.
-  account.sections = sections;
-  ++account.count;
 }
 
 std::vector<TableFeeder::Sent> TableFeeder::account() const {
